The media commands that answer with data each spell out the same translation by hand: test the result, send the error text through fail, unwrap the value, convert it to JSON. Where a picker can be cancelled, the handler also has to tell a success without a value from a failure by counting dereferences, and only one of the two places explains that. State these rules once and let media_roots, media_add_folder, media_browse, media_metadata, media_resolve and choose_external_player follow them, so that a handler shows just its arguments and its call. Every answer must stay exactly as it is today.

Six handlers here end in the same sequence. They store the result of a media function in a local, return fail with its error() when it holds no value, and otherwise convert the dereferenced value to Json. The locals are called roots, added, page, metadata, path and chosen, but the control flow around them is the same, so the rule for building a reply exists in six copies.

The copies are correct today, so this is a maintenance problem and not a wrong answer. The delicate part is the optional inside an expected. media_add_folder and choose_external_player both need one dereference to test for an empty optional and two to reach the value. A comment in media_add_folder explains this, while choose_external_player has the same `!*chosen` and `**chosen` with no explanation. A third command with a picker would have to copy the pattern and get the number of stars right again.

I put the rule into a small function template, reply_from, which takes the result and a callable that converts the value to Json. It has two overloads. The first accepts any std::expected with a std::string error, and returns either the error through fail or the converted value. The second accepts an expected whose value is a std::optional, and adds the one extra case: an empty optional becomes Json(nullptr). The explanation of the two dereferences moves to that overload, because that is now where they happen.

Overload resolution picks the right one without help from the handler. A result of type std::expected<std::optional<media::MediaRoot>, std::string> matches both templates, but the second is more specialized, so it wins. If it were ever missing, the first overload would try to pass an optional to media::root_json, which takes a const MediaRoot&, and that does not compile. The lambda in choose_external_player takes a const std::string& and gives the same protection. This is why I write explicit parameter types there and do not let the template build a Json from whatever it receives.

The standard library offers an obvious alternative. std::expected has transform, and calling it with media::page_json would yield an expected of Json and std::string, which is the Reply type itself. That covers the plain case, but the picker commands would still need a lambda that tests the optional, so the repeated rule would survive exactly where it is hardest to read. It would also carry the error across without calling fail, which is the function these handlers use for every failure. One name that covers both shapes reads better than a mixture of two styles.

Most conversions already exist as functions, so media::root_json, media::page_json and media::metadata_json are passed directly. media_roots has no such function for a whole list, so it passes a lambda that builds the array with the same loop as now. The array still starts as Json::array(), which matters for an empty list: the answer has to remain [] and must not become null. media_resolve and choose_external_player produce plain text, and a short lambda wraps it in Json.

Take media_add_folder with a cancelled picker. Today added holds an empty optional, `!added` is false, `!*added` is true, and the reply is null. With reply_from, the second overload makes the same two tests and returns the same null. If add_media_folder fails with the text "disk full", both forms return fail("disk full"). For media_resolve with a resolved path of "/music/a.flac", the present code returns Json(*path), and the lambda receives the same string and returns the JSON string "/music/a.flac".

Lifetimes need a check, because the result is now a temporary bound to a const reference instead of a named local. It lives until the end of the full return expression, and the conversion to Json finishes inside that expression, so nothing dangles. In media_browse the texts given to BrowseRequest are views into local strings. Those strings are still declared before the call and outlive it, so the comment about field order and lifetime remains true. The order in which arguments are read does not move either, and this matters because the first argument that fails to decode is the one reported.

media_remove_folder returns an expected of void, so it has no value to hand to a converter, and I leave that kind of command alone. A third overload for it would save very little. The templates name std::expected, std::optional and std::string directly, so I include those three headers here and do not rely on the registry header to bring them in. Both overloads sit in an unnamed namespace, since no other part of the program needs them.

Tests should go through the registered commands, because the helper is private to this source. The cases worth pinning down are a failing media function, whose text must arrive unchanged as the error, a cancelled picker, which must be a successful null for both picker commands, and an empty root list, which must answer []. One successful answer for each of the six commands would confirm that each is paired with the right converter.

@@ -5,6 +5,10 @@
  * The handlers keep no state of their own; shared objects such as the asset scope and the launcher
  * reach them through call.services.
  */
+#include <expected>
+#include <optional>
+#include <string>
+
 #include "commands/command_registry.h"
 #include "media/commands.h"
 #include "media/browse.h"
@@ -14,22 +18,38 @@
 
 namespace oxle {
 
+namespace {
+
+// The reply to a media function that gives a value: its error text through fail, or the value
+// as `to_json` converts it.
+template <typename T, typename ToJson>
+Reply reply_from(const std::expected<T, std::string>& result, ToJson to_json) {
+  if (!result) return fail(result.error());
+  return to_json(*result);
+}
+
+// The same for an optional inside an expected: the first star opens the expected, and an empty
+// optional is a success without a value, so it is answered with null and not with fail.
+template <typename T, typename ToJson>
+Reply reply_from(const std::expected<std::optional<T>, std::string>& result, ToJson to_json) {
+  if (!result) return fail(result.error());
+  if (!*result) return Json(nullptr);
+  return to_json(**result);
+}
+
+}  // namespace
+
 void register_media_commands(CommandRegistry& registry) {
   registry.add("media_roots", RunMode::Request, [](Call&) -> Reply {
-    auto roots = media::load_media_roots();
-    if (!roots) return fail(roots.error());
-    Json out = Json::array();
-    for (const auto& root : *roots) out.push_back(media::root_json(root));
-    return out;
+    return reply_from(media::load_media_roots(), [](const auto& roots) {
+      Json out = Json::array();
+      for (const auto& root : roots) out.push_back(media::root_json(root));
+      return out;
+    });
   });
 
   registry.add("media_add_folder", RunMode::AsyncBlocking, [](Call& call) -> Reply {
-    auto added = media::add_media_folder(call.services);
-    if (!added) return fail(added.error());
-    // The result is an optional inside an expected: the first star opens the expected, and an
-    // empty optional is a success without a folder, so it is answered with null and not with fail.
-    if (!*added) return Json(nullptr);
-    return media::root_json(**added);
+    return reply_from(media::add_media_folder(call.services), media::root_json);
   });
 
   registry.add("media_remove_folder", RunMode::Request, [](Call& call) -> Reply {
@@ -46,10 +66,9 @@
     const std::string query = call.args.text("query");
     // BrowseRequest is filled by position, so this order must follow its fields. Its texts are
     // views into the local strings above, which have to live until the call returns.
-    auto page = media::media_browse(call.services.assets, root_id,
-                                    {relative_path, offset, descending, query});
-    if (!page) return fail(page.error());
-    return media::page_json(*page);
+    return reply_from(media::media_browse(call.services.assets, root_id,
+                                          {relative_path, offset, descending, query}),
+                      media::page_json);
   });
 
   registry.add("media_metadata", RunMode::Request, [](Call& call) -> Reply {
@@ -57,26 +76,22 @@
     const std::string relative_path = call.args.text("relativePath");
     // An absent flag counts as true: folder artwork is looked up unless the caller turns it off.
     const bool folder_artwork = call.args.optional_flag("includeFolderArtwork").value_or(true);
-    auto metadata =
-        media::media_metadata(call.services.assets, root_id, relative_path, folder_artwork);
-    if (!metadata) return fail(metadata.error());
-    return media::metadata_json(*metadata);
+    return reply_from(
+        media::media_metadata(call.services.assets, root_id, relative_path, folder_artwork),
+        media::metadata_json);
   });
 
   registry.add("media_resolve", RunMode::Request, [](Call& call) -> Reply {
     const std::string root_id = call.args.text("rootId");
     const std::string relative_path = call.args.text("relativePath");
-    auto path = media::media_resolve(call.services.assets, root_id, relative_path);
-    if (!path) return fail(path.error());
-    return Json(*path);
+    return reply_from(media::media_resolve(call.services.assets, root_id, relative_path),
+                      [](const std::string& path) { return Json(path); });
   });
 
   registry.add("choose_external_player", RunMode::AsyncBlocking, [](Call& call) -> Reply {
     const bool video = call.args.flag("video");
-    auto chosen = media::choose_external_player(call.services, video);
-    if (!chosen) return fail(chosen.error());
-    if (!*chosen) return Json(nullptr);
-    return Json(**chosen);
+    return reply_from(media::choose_external_player(call.services, video),
+                      [](const std::string& player) { return Json(player); });
   });
 
   registry.add("launch_external_player", RunMode::Request, [](Call& call) -> Reply {
